The recovery tests pin down the reconnection rules for a single setting only: a 10 s delay with at most two attempts. Other delays and maxima, and losses by send error or partial file from the first failure on, go unchecked. So do some rules that the comments state: a failure during a pending wait changes nothing, an FTP response of 407 means nothing, and a login refusal limits a site to its own connections even when other sites hold some. Please cover these cases, so that a regression in the site's lasting state shows up here. Keep every present check.

The state that matters here outlives a single failure. QxWebConnectionState carries reconnect_pending, reconnect_time, reconnect_attempts and max_connections_override from one failed transfer to the next, and reconnection_due changes it again at a dispatch. A mistake in that state does not show in the action returned at once, but in what the next failure leads to. The tests therefore have to drive sequences of failures with varied settings and look at the state between them.

The present reconnection test follows one such sequence with a delay of 10 and a maximum of 2. Its third failure, a CURLE_PARTIAL_FILE, ends with Action::finish and QEL_ERR_CONNECTION_LOST. That is correct, but an implementation that ignored the maximum and always stopped after two attempts would pass just as well. The only other settings used for a loss are the switched-off case, -11 with 20, and a maximum of 3 while a reconnection is already pending.

I want the maximum to vary, so I run the same sequence for 1, 2 and 5. With a maximum of 1, the first CURLE_RECV_ERROR gives Action::retry and leaves reconnect_attempts at 1, and the second failure gives Action::finish with the lost connection. With a maximum of 5, five failures are retried and the sixth ends the job. A fixed limit of two would fail both of these runs.

Between the failures each run has to pass a dispatch, because a failure during a pending wait is a different case. I place the failures an hour apart and call reconnection_due before each one, so every 10 s wait is over by then. The first retry is immediate, so reconnect_pending should be false after the first failure and true after every later one that is retried. The attempts must keep counting across those dispatches.

The delay needs the same treatment. The present check compares the planned time with kNow, and both failures happen at kNow, so it cannot tell whether the wait counts from the latest failure or from the first. I put the second failure 45 s after the first and use delays of 5, 10 and 300. With a delay of 10, the planned time must lie 10 s after the second failure, which is 55 s after kNow. A wait counted from the first failure would give 10 s after kNow and would now be caught.

Three curl codes already appear as lost connections in the reconnection test, but each at a different stage: CURLE_RECV_ERROR starts the sequence, CURLE_SEND_ERROR arrives while a reconnection is pending, and CURLE_PARTIAL_FILE comes last. None of the latter two is seen as a first failure. I take each code through a fresh site with a maximum of 1, so that each must be retried once and then reported as QEL_ERR_CONNECTION_LOST.

The comment about another transfer failing meanwhile says that this changes nothing, yet the check that follows it looks only at the attempts. Moreover, that failure happens at kNow, the same moment at which the wait was planned, so a reconnection planned anew would get the same time and go unnoticed. I keep that call and add one 5 s later. If the wait were restarted, reconnect_time would move from 10 s to 15 s after kNow. Comparing it with the value saved beforehand settles the point, and reconnect_pending must still be true.

After the dispatch that frees the site, the test checks that nothing is pending and that the time is undefined. It does not say that the attempts survive, although the third failure being the last one depends on exactly that. Checking reconnect_attempts right there makes a wrongly reset count visible at its cause, rather than one step later as an unexpected retry.

The wake time handed to reconnection_due deserves a small test on a state set by hand. The header states that a reconnection still ahead moves next_wake earlier when it is sooner. A wake at 60 s with a reconnection at 10 s must therefore become 10 s. With nothing pending, or when the reconnection is already due at 11 s, the wake must stay at 60 s. The late dispatch also confirms that being past the time is enough and that an exact hit is not needed.

The comment above the proxy test also makes a claim about FTP, while the job of the HTTP test has ftp_site set to false. I give the FTP claim its own test and move that half of the comment to it. For the response 407 I assert only that the action is not finish_needing_attention, because that is all the comment promises. Asserting one particular action would fix a detail that nobody has stated. The contrast is a CONNECT code of 407 on the same FTP job, which must ask for attention.

For login refusals, the rows have either the site or the other file systems holding connections, or neither, but never both. I add a row with 5 connections of the site and 2 elsewhere. According to the comment, the site is limited to what it holds, so the override becomes 5 and the job is retried. An implementation that looked at the other sites first and skipped the limit would leave -1. Using 5 instead of 3 also shows that the limit follows the count.

Written out plainly, the new sequences would repeat three declarations and a nine-argument call many times. I therefore keep the site, the job and the login counts together in a small FailingSite struct whose fail function takes only the code, the delay, the maximum and the time. A parameterised gtest suite would also work, but these tests already loop over values with SCOPED_TRACE, and staying with that form keeps the file uniform. I leave the existing calls as they are, so the present checks keep their exact meaning.

There are limits I keep on purpose. I assert nothing about the attempts after a job has ended with a lost connection, because neither the header nor the present checks say whether the count starts again. I also leave out a delay of 0 and a maximum of 0, whose meaning is not stated either. A check there would only guess at the behaviour and could turn an accident into a rule.

Comparing times needs some care because they are doubles counted in days. Where a time is copied from one field to another, or computed twice by the same helper, exact equality is right. Where the recovery computes it from a delay, I compare in seconds with a tolerance of 1e-3, as the present test does. The helper seconds_later uses the same division by 86400.0 as the existing arithmetic, so the moments in the new tests agree with those in the old ones.

@@ -16,6 +16,21 @@
 namespace {
 
 const QelDateTime kNow(46000.5);
+
+QelDateTime seconds_later(double seconds) { return QelDateTime(kNow.value + seconds / 86400.0); }
+
+// A site and one FTP download of it whose transfers keep failing: the state
+// that lasts from one failure to the next.
+struct FailingSite {
+  QxWebConnectionState site;
+  QxWebJobAttempt job;
+  QxWebLoginCounts login;
+
+  // A failure without any response code.
+  QxWebRecovery fail(CURLcode code, int32_t delay, int32_t maximum, const QelDateTime& now) {
+    return qx_web_recover(site, job, code, 0, 0, delay, maximum, now, login);
+  }
+};
 
 struct Case {
   const char* name;
@@ -92,8 +107,18 @@
   }
 }
 
+// On FTP a 407-looking response means nothing; the CONNECT code is what
+// tells of the proxy's login there.
+TEST(WebRecovery, ProxyLoginOnFtpSites) {
+  FailingSite ftp;
+  EXPECT_NE(qx_web_recover(ftp.site, ftp.job, CURLE_HTTP_RETURNED_ERROR, 407, 0, 10, 2, kNow, ftp.login).action,
+            Action::finish_needing_attention);
+  EXPECT_EQ(qx_web_recover(ftp.site, ftp.job, CURLE_HTTP_RETURNED_ERROR, 407, 407, 10, 2, kNow, ftp.login).action,
+            Action::finish_needing_attention);
+}
+
 // A proxy's own 407 on an HTTP site comes as the response code, with the
-// proxy detail; on FTP a 407-looking response means nothing.
+// proxy detail.
 TEST(WebRecovery, ProxyLoginOnHttpSites) {
   QxWebConnectionState site;
   QxWebJobAttempt job;
@@ -125,8 +150,13 @@
   ASSERT_TRUE(site.reconnect_pending);
   EXPECT_EQ(site.reconnect_attempts, 2);
   EXPECT_NEAR((site.reconnect_time.value - kNow.value) * 86400.0, 10.0, 1e-3);
-  // Another transfer of the site failing meanwhile changes nothing.
+  // Another transfer of the site failing meanwhile changes nothing: the wait
+  // does not start again.
+  const QelDateTime planned = site.reconnect_time;
   EXPECT_EQ(qx_web_recover(site, job, CURLE_SEND_ERROR, 0, 0, 10, 3, kNow, login).action, Action::retry);
+  EXPECT_EQ(qx_web_recover(site, job, CURLE_SEND_ERROR, 0, 0, 10, 3, seconds_later(5), login).action, Action::retry);
+  EXPECT_TRUE(site.reconnect_pending);
+  EXPECT_EQ(site.reconnect_time.value, planned.value);
   EXPECT_EQ(site.reconnect_attempts, 2);
 
   const QelDateTime early(kNow.value + 9.0 / 86400.0);
@@ -138,6 +168,7 @@
   EXPECT_TRUE(site.reconnection_due(site.reconnect_time, next_wake));
   EXPECT_FALSE(site.reconnect_pending);
   EXPECT_TRUE(site.reconnect_time.is_nan());
+  EXPECT_EQ(site.reconnect_attempts, 2);
 
   const QxWebRecovery third = qx_web_recover(site, job, CURLE_PARTIAL_FILE, 0, 0, 10, 2, kNow, login);
   EXPECT_EQ(third.action, Action::finish);
@@ -147,6 +178,74 @@
   const QxWebRecovery lost = qx_web_recover(off, job, CURLE_RECV_ERROR, 0, 0, -11, 20, kNow, login);
   EXPECT_EQ(lost.action, Action::finish);
   EXPECT_EQ(lost.code, QEL_ERR_CONNECTION_LOST);
+}
+
+// As many retries as the maximum says, the first at once and the others
+// after a wait; the dispatches between them do not start the count again.
+// The failures are an hour apart, so that every wait is over by the next.
+TEST(WebRecovery, RetriesUpToTheMaximum) {
+  for (const int32_t maximum : {1, 2, 5}) {
+    SCOPED_TRACE(maximum);
+    FailingSite failing;
+    QelDateTime next_wake;
+    for (int32_t failure = 1; failure <= maximum; ++failure) {
+      SCOPED_TRACE(failure);
+      const QelDateTime now = seconds_later(3600.0 * failure);
+      ASSERT_TRUE(failing.site.reconnection_due(now, next_wake));
+      EXPECT_EQ(failing.fail(CURLE_RECV_ERROR, 10, maximum, now).action, Action::retry);
+      EXPECT_EQ(failing.site.reconnect_attempts, failure);
+      EXPECT_EQ(failing.site.reconnect_pending, failure > 1);
+    }
+    const QelDateTime end = seconds_later(3600.0 * (maximum + 1));
+    ASSERT_TRUE(failing.site.reconnection_due(end, next_wake));
+    const QxWebRecovery last = failing.fail(CURLE_RECV_ERROR, 10, maximum, end);
+    EXPECT_EQ(last.action, Action::finish);
+    EXPECT_EQ(last.code, QEL_ERR_CONNECTION_LOST);
+  }
+}
+
+// The wait is the delay of the settings, counted from the failure that
+// starts it and not from the first one.
+TEST(WebRecovery, WaitCountsFromTheFailure) {
+  for (const int32_t delay : {5, 10, 300}) {
+    SCOPED_TRACE(delay);
+    FailingSite failing;
+    EXPECT_EQ(failing.fail(CURLE_RECV_ERROR, delay, 2, kNow).action, Action::retry);
+    const QelDateTime second = seconds_later(45);
+    EXPECT_EQ(failing.fail(CURLE_RECV_ERROR, delay, 2, second).action, Action::retry);
+    ASSERT_TRUE(failing.site.reconnect_pending);
+    EXPECT_NEAR((failing.site.reconnect_time.value - second.value) * 86400.0, delay, 1e-3);
+  }
+}
+
+TEST(WebRecovery, CodesOfALostConnection) {
+  for (const CURLcode code : {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_PARTIAL_FILE}) {
+    SCOPED_TRACE(curl_easy_strerror(code));
+    FailingSite failing;
+    EXPECT_EQ(failing.fail(code, 10, 1, kNow).action, Action::retry);
+    const QxWebRecovery last = failing.fail(code, 10, 1, kNow);
+    EXPECT_EQ(last.action, Action::finish);
+    EXPECT_EQ(last.code, QEL_ERR_CONNECTION_LOST);
+  }
+}
+
+// Only a reconnection still ahead moves the next wake, and only earlier.
+TEST(WebRecovery, WakeForAPendingReconnection) {
+  QxWebConnectionState site;
+  QelDateTime next_wake = seconds_later(60);
+  EXPECT_TRUE(site.reconnection_due(kNow, next_wake));
+  EXPECT_EQ(next_wake.value, seconds_later(60).value);
+
+  site.reconnect_pending = true;
+  site.reconnect_time = seconds_later(10);
+  EXPECT_FALSE(site.reconnection_due(kNow, next_wake));
+  EXPECT_EQ(next_wake.value, seconds_later(10).value);
+  EXPECT_TRUE(site.reconnect_pending);
+
+  next_wake = seconds_later(60);
+  EXPECT_TRUE(site.reconnection_due(seconds_later(11), next_wake));
+  EXPECT_EQ(next_wake.value, seconds_later(60).value);
+  EXPECT_FALSE(site.reconnect_pending);
 }
 
 // A login refusal while the site holds connections limits it to them; with
@@ -159,7 +258,7 @@
     Action action;
     int32_t override_after;
   };
-  for (const Row& row : {Row{3, 0, Action::retry, 3}, Row{0, 2, Action::retry, -1},
+  for (const Row& row : {Row{3, 0, Action::retry, 3}, Row{5, 2, Action::retry, 5}, Row{0, 2, Action::retry, -1},
                          Row{0, 0, Action::finish_needing_attention, -1}}) {
     SCOPED_TRACE(row.site_connections * 10 + row.others);
     QxWebConnectionState site;
